Expressions that use the typographic signs × (U+00D7), ÷ (U+00F7) or − (U+2212) are rejected, although people often calculate on text that contains them. They should evaluate like `*`, `/` and `-`, including − as the sign of an exponent.

The lexer chooses its operator tokens by switching on `c.unicode()`, and its cases are ASCII characters only. A multiplication sign, a division sign or a true minus sign therefore lands in `default` and becomes `Tok::Bad`. For `6 × 7` that means the middle token is `Tok::Bad`, so the expression presumably ends in a syntax error through `OnParseError`. The parser is behind the calculator commands, so its input is probably often document text, where these signs are the correct typography.

The exponent of a number has the same gap. After the `E`, only `+` and `-` are taken as a sign. In `1E−5` with U+2212 the sign is left behind and `text` ends in a bare `E`. Handling the signs only in the operator switch would leave this case broken, so I want one small mapping from a typographic sign to its ASCII counterpart, used in both places. I prefer that to replacing characters in `ParseString` beforehand, because that would either modify a public member or need a copy. Adding extra `case` labels to the switch would not help the exponent.

In the exponent, the mapped character has to go into `text`, not the source character. `text` is a `QByteArray`, and `char(0x2212)` would store the byte 0x12. Each of the three signs is a single `QChar`, so `pos_` still advances by one and token offsets stay correct. Any other character maps to itself, so ASCII input gives the same tokens as before. I leave the en dash out because it usually marks a range.

With the mapping, `6 × 7` yields `Tok::Times` and evaluates to 42, and `8 − 3` gives 5. A leading − becomes `Tok::Minus`, just as a hyphen does. Tests should pin down each sign, `1E−5` against `1E-5`, and an unrelated symbol such as `#`, which must stay `Tok::Bad`. It still has to be checked that the calculator code passes these characters through to the parser unfiltered.

@@ -26,6 +26,18 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The ASCII operator a typographic sign stands for; any other character is
+// returned as it is.
+char16_t asciiOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': return u'*';  // multiplication sign
+    case u'\u00F7': return u'/';  // division sign
+    case u'\u2212': return u'-';  // minus sign
+    default: return c.unicode();
+    }
+}
 
 Fn functionNamed(const QString& upper)
 {
@@ -58,7 +70,7 @@
         if (isAsciiLetter(c))
             return identifier(t);
         ++pos_;
-        switch (c.unicode()) {
+        switch (asciiOperator(c)) {
         case '+': t.kind = Tok::Plus; break;
         case '-': t.kind = Tok::Minus; break;
         case '*': t.kind = Tok::Times; break;
@@ -93,8 +105,13 @@
         if (pos_ < s_.size() && (s_[pos_] == u'E' || s_[pos_] == u'e')) {
             text.append('E');
             ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == u'+' || s_[pos_] == u'-'))
-                text.append(char(s_[pos_++].unicode()));
+            if (pos_ < s_.size()) {
+                const char16_t sign = asciiOperator(s_[pos_]);
+                if (sign == u'+' || sign == u'-') {
+                    text.append(char(sign));
+                    ++pos_;
+                }
+            }
             for (int n = 0; n < 4 && pos_ < s_.size() && isDigit(s_[pos_]); ++n)
                 text.append(char(s_[pos_++].unicode()));
         }
